The description text tests try number texts and malformed strings only in short descriptions, with the token near the start of the file. The component reads a file a piece at a time, so a token can also be cut at any of its bytes by the end of a piece. We want the number cases, a string with escapes and multi-byte characters, and the malformed string cases checked with that cut falling at each position in the token. Values must come back identical, and syntax errors must still report the right line, column and text. The present checks must stay as strict.

The opening comment of these tests says that the component reads a file one piece at a time, and that a token running across two pieces reads as one. The parameterised cases do not exercise that promise. `ReadsAsTheNearestDouble` splices its number into a description of well under two hundred bytes, and `IsASyntaxErrorAtItsPlace` does the same with a bad string. Unless the component reads in extremely small pieces, each of these tokens lies whole inside the first one.

That matters because the tables hold the inputs that are hardest to resume halfway. A number such as `-0.0` depends on a sign that may be the last byte of one piece, while its digits open the next. `HighSurrogateAlone` is only wrong once the byte after the escape has been seen. If the reader lost some state between pieces, the short descriptions would still pass.

The comment after the bad string table introduces a description of about a megabyte whose pieces end inside numbers and inside a long name. So long input is already read, but with ordinary generated values. I want the awkward values from the tables to get the same treatment, and I want the cut to be chosen on purpose instead of falling wherever it happens to fall.

The obvious difficulty is that I do not know the piece size from the component's interface, and I do not want the tests to depend on a private constant. It is probably a power of two no larger than a megabyte, which still has to be checked in the reader. Byte 1048576 is a multiple of all those sizes, so a piece ends there whichever of them is used. If the size turns out to be something else, the assertions are still correct, and they only lose their aim.

So `WithPieceEndAt` takes a description and the offset of one of its bytes, and puts enough filler in front that this byte becomes the first one after `kPieceEnd`. The filler is spaces followed by a single line feed, all of it ordinary JSON whitespace. The arithmetic is `kPieceEnd - offset - 1` spaces plus one line feed, which puts the chosen byte at file offset `kPieceEnd`, counting from 0.

The line feed is there for the error cases. With spaces alone, an error on line 1 would move to a column above a million, while `ControlCharacter`, which is reported at line 2, column 0, would keep its column. The test would then need two rules. With a line feed in front, the description starts on line 2 with its own columns intact, so the expectation is one line more and the same column in all five cases.

To state that expectation, I need the line as a number. At present `BadStringCase` carries the whole message in `error`, with the line and column embedded in the text. I split it into `line`, `column` and `problem`, and `SyntaxErrorAt` puts the full message together again. Searching and replacing inside the expected string would avoid touching the table, but it would hide the rule in string handling. The comparison stays an exact match on the whole message, so the existing test loses nothing.

Take the number `-0.0`. Today it follows the 37 bytes of `{"entities": {"faces": [{"points": [[`, so its minus sign is at offset 37, and the test expects negative zero once. With the cut after the first byte, the offset is 38, and the file starts with 1048537 spaces and a line feed. The minus sign is then the last byte of the first megabyte and `0.0` opens the next. The expected value is still negative zero, compared through `SameBits`, so a lost sign fails the test.

For the errors, take `HighSurrogateAlone`, whose string is `a\ud83dx`. The present test expects line 1, column 33, because the string starts after 25 bytes and the `x` is its eighth byte. With the cut placed after seven bytes, the escape ends one piece and the `x` begins the next. The expectation becomes line 2, column 33, and the text after `last read:` must still hold the complete `"a\ud83dx`. This pins down the place and also checks that the message keeps the bytes from the earlier piece.

Each loop runs from 0 up to and including the length of the token. At 0 the token begins a piece, and at its length the piece ends right after it. That last position is important for numbers, because a number has no closing delimiter of its own: the reader must fetch the next piece to learn that a comma follows. Stopping one short would leave out precisely the case where a reader might end the number too early or reject it.

Well-formed strings need their own test, because the bad string table only covers failures. I use a name with the two-byte escapes, a `\u` escape, a surrogate pair, and raw characters of two and four bytes. It is 42 bytes long, so the cut takes 43 positions, including between the two halves of the pair and inside the raw characters. The byte order mark stays in the existing test alone, since it belongs at the very start of a file and the filler would displace it.

Both `name` and `front` use the same raw text in that test, but only the first occurrence straddles the cut. The front material is found by its name, so a wrongly decoded `name` would probably fail to match, and the final comparison checks the decoded text in any case. The expected value is the same UTF-16 text as in `StringsKeepTheirEscapesAndUtf8`, which means that the two tests demand the same decoded name.

For numbers and bad strings, I move the construction of the description into `NumberDescription` and `BadStringDescription`, so that the short and the long form use the same text. The token is then located with `find`. This is safe because the text before the number contains no digits or minus sign, and none of the bad strings occurs in the text before the name. Writing the prefix length as a literal would be shorter, but it would silently go wrong when someone changes the surrounding JSON.

The price is a megabyte-sized file for every cut position, a little over two hundred of them for the number table and fewer for the strings. Most of each file is whitespace, and each iteration has its own `ScratchFolder`, so the files do not pile up on disk. I prefer that to sampling a few positions, because a fault at a piece end is likely to affect one particular byte. Every assertion carries the `split` value, so a failure says directly where the token was cut.

@@ -1,6 +1,7 @@
 // The text of a description as the component reads it: numbers to the nearest double, strings with
 // their escapes and UTF-8, and files of many megabytes, which are read a piece at a time: a token
-// that runs across two pieces reads as one, and a syntax error far into a file is placed exactly.
+// that runs across two pieces reads as one, whichever of its bytes they part at, and a syntax error
+// far into a file is placed exactly.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
 // since 0.0 == -0.0 holds for doubles.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A multiple of every power of two up to a megabyte: a reader whose pieces have such a size ends one
+// of them after this many bytes of the file.
+constexpr std::size_t kPieceEnd = std::size_t{1} << 20;
+
+// The description moved so that its byte `offset` (from 0) is the first one after kPieceEnd. Spaces
+// and one line feed go in front, so it starts on line 2 and its tokens keep their columns.
+std::string WithPieceEndAt(std::size_t offset, const std::string& description) {
+  return std::string(kPieceEnd - offset - 1, ' ') + "\n" + description;
+}
+
+// The whole message of a syntax error; problem is the part after its place.
+std::string SyntaxErrorAt(int line, int column, const std::string& problem) {
+  return "not a model description: line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": syntax error while parsing value - " + problem;
+}
+
 // name labels the generated test through CaseName. text is spliced unchanged into the description
 // as the x of the first point. value is the double it must read as.
 struct NumberCase {
@@ -62,15 +79,31 @@
 class NumberText : public ::testing::TestWithParam<NumberCase> {};
 
 // Only the first point's x carries the number under test; the other points stay fixed so the face
-// remains a valid triangle. The message adds the sign bit, which the zero cases depend on.
+// remains a valid triangle.
+std::string NumberDescription(const char* text) {
+  return std::string(R"({"entities": {"faces": [{"points": [[)") + text +
+         R"(,0,0],[1,0,0],[0,1,0]], "polygons": [[1,2,3]]}]}})";
+}
+
+// The message adds the sign bit, which the zero cases depend on.
 TEST_P(NumberText, ReadsAsTheNearestDouble) {
   ScratchFolder folder;
-  const ComPtr<SketchUpDocument> document = MustOpen(
-      folder, std::string(R"({"entities": {"faces": [{"points": [[)") + GetParam().text +
-                  R"(,0,0],[1,0,0],[0,1,0]], "polygons": [[1,2,3]]}]}})");
+  const ComPtr<SketchUpDocument> document = MustOpen(folder, NumberDescription(GetParam().text));
   ASSERT_TRUE(document);
   const double read = PointValues(document.Get()).at(0);
   EXPECT_TRUE(SameBits(read, GetParam().value)) << "read " << read << " (sign " << std::signbit(read) << ")";
+}
+
+// The piece ends after `split` bytes of the number: from just before it to just after it.
+TEST_P(NumberText, ReadsTheSameAcrossAPieceEnd) {
+  const std::string description = NumberDescription(GetParam().text);
+  const std::size_t first = description.find(GetParam().text);
+  for (std::size_t split = 0; split <= std::strlen(GetParam().text); ++split) {
+    ScratchFolder folder;
+    const ComPtr<SketchUpDocument> document = MustOpen(folder, WithPieceEndAt(first + split, description));
+    ASSERT_TRUE(document) << "split " << split;
+    EXPECT_TRUE(SameBits(PointValues(document.Get()).at(0), GetParam().value)) << "split " << split;
+  }
 }
 
 // 9007199254740993 is 2^53 + 1, exactly halfway between the doubles 2^53 and 2^53 + 2, and
@@ -104,41 +137,75 @@
   EXPECT_EQ(FrontMaterialName(document.Get()), u"a\u00e9\U0001F600\"\\/\b\f\n\r\t \u00e9\U0001F600");
 }
 
-// string is spliced raw between the quotes, so its bytes are exactly what the reader sees. error
-// is the whole expected message.
+// The piece ends at every byte of the material's name in turn: inside the escapes, between the two
+// halves of the surrogate pair and inside the characters of several bytes.
+TEST(DescriptionText, StringsReadTheSameAcrossAPieceEnd) {
+  const std::string name = R"(a\u00e9\ud83d\ude00\"\\\/\b\f\n\r\t é😀)";
+  const std::string description = R"({"materials": [{"name": ")" + name +
+                                  R"("}], "entities": {"faces": [{"points": [[0,0,0],[1,0,0],[0,1,0]],)" +
+                                  R"( "polygons": [[1,2,3]], "front": ")" + name + R"("}]}})";
+  const std::size_t first = description.find(name);
+  for (std::size_t split = 0; split <= name.size(); ++split) {
+    ScratchFolder folder;
+    const ComPtr<SketchUpDocument> document = MustOpen(folder, WithPieceEndAt(first + split, description));
+    ASSERT_TRUE(document) << "split " << split;
+    EXPECT_EQ(FrontMaterialName(document.Get()), u"a\u00e9\U0001F600\"\\/\b\f\n\r\t \u00e9\U0001F600")
+        << "split " << split;
+  }
+}
+
+// string is spliced raw between the quotes, so its bytes are exactly what the reader sees. line,
+// column and problem make up the whole expected message, see SyntaxErrorAt.
 struct BadStringCase {
   const char* name;
   std::string string;  // between the quotes of a material's name
-  std::string error;
+  int line;
+  int column;
+  std::string problem;
 };
 
 class BadString : public ::testing::TestWithParam<BadStringCase> {};
 
+std::string BadStringDescription(const std::string& string) {
+  return R"({"materials": [{"name": ")" + string + "\"}]}";
+}
+
 TEST_P(BadString, IsASyntaxErrorAtItsPlace) {
   ScratchFolder folder;
-  const OpenResult opened = OpenDescription(folder, R"({"materials": [{"name": ")" + GetParam().string + "\"}]}");
+  const OpenResult opened = OpenDescription(folder, BadStringDescription(GetParam().string));
   EXPECT_EQ(opened.status, E_FAIL);
-  EXPECT_EQ(opened.error, GetParam().error);
+  EXPECT_EQ(opened.error, SyntaxErrorAt(GetParam().line, GetParam().column, GetParam().problem));
+}
+
+// The description starts on line 2 here, so the error is one line further on, in the same column.
+TEST_P(BadString, IsPlacedExactlyAcrossAPieceEnd) {
+  const std::string description = BadStringDescription(GetParam().string);
+  const std::size_t first = description.find(GetParam().string);
+  const std::string error = SyntaxErrorAt(GetParam().line + 1, GetParam().column, GetParam().problem);
+  for (std::size_t split = 0; split <= GetParam().string.size(); ++split) {
+    ScratchFolder folder;
+    const OpenResult opened = OpenDescription(folder, WithPieceEndAt(first + split, description));
+    EXPECT_EQ(opened.status, E_FAIL) << "split " << split;
+    EXPECT_EQ(opened.error, error) << "split " << split;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadString,
     ::testing::Values(
-        BadStringCase{"ControlCharacter", "a\nb",
-                      "not a model description: line 2, column 0: syntax error while parsing value - invalid string: "
-                      "control character U+000A (LF) must be escaped to \\u000A or \\n; last read: '\"a<U+000A>'"},
-        BadStringCase{"OverlongUtf8", "a\xC0\x80",
-                      "not a model description: line 1, column 27: syntax error while parsing value - invalid string: "
-                      "ill-formed UTF-8 byte; last read: '\"a'"},
-        BadStringCase{"LoneLowSurrogate", "a\\udc00",
-                      "not a model description: line 1, column 32: syntax error while parsing value - invalid string: "
-                      "surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF; last read: '\"a\\udc00'"},
-        BadStringCase{"HighSurrogateAlone", "a\\ud83dx",
-                      "not a model description: line 1, column 33: syntax error while parsing value - invalid string: "
-                      "surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; last read: '\"a\\ud83dx'"},
-        BadStringCase{"UnknownEscape", "a\\x",
-                      "not a model description: line 1, column 28: syntax error while parsing value - invalid string: "
-                      "forbidden character after backslash; last read: '\"a\\x'"}),
+        BadStringCase{"ControlCharacter", "a\nb", 2, 0,
+                      "invalid string: control character U+000A (LF) must be escaped to \\u000A or \\n; "
+                      "last read: '\"a<U+000A>'"},
+        BadStringCase{"OverlongUtf8", "a\xC0\x80", 1, 27,
+                      "invalid string: ill-formed UTF-8 byte; last read: '\"a'"},
+        BadStringCase{"LoneLowSurrogate", "a\\udc00", 1, 32,
+                      "invalid string: surrogate U+DC00..U+DFFF must follow U+D800..U+DBFF; "
+                      "last read: '\"a\\udc00'"},
+        BadStringCase{"HighSurrogateAlone", "a\\ud83dx", 1, 33,
+                      "invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF; "
+                      "last read: '\"a\\ud83dx'"},
+        BadStringCase{"UnknownEscape", "a\\x", 1, 28,
+                      "invalid string: forbidden character after backslash; last read: '\"a\\x'"}),
     Testing::CaseName{});
 
 // A description of about a megabyte: one face whose numbers have many lengths, so that the pieces
